The wizard's navigation code in SetupDialog is hard to follow. Pages are bare numbers in the navigation functions, so a reader has to remember which pane 2 or 3 stands for. showPage repeats the same Back and Finish button setup in its branches, and the name and connection pages share a branch only to be told apart again inside it. Back and Finish also save the pane being left twice. Please make the code say which page it means and state the shared button rules and the save once. Users should see the same pages, captions and button states as today.

The wizard moves between five pages, and the code that does so speaks in integers. next switches on 0 to 3 and calls showPage with 1, 2 or 3, back compares currentPage_ with 2, and finish compares it with 0 and 4. The only ways to learn that 2 is the connection page are to count along the list of panes in the comments or to look at which pane showPage builds for it. Even the comments in next say "page 2" and "page 3", so they need the same lookup.

showPage has a second problem, which is repetition. The branch for page 0 disables Back and hides Finish, while the branches for 1 and 2, for 3, and the default one each enable Back and show Finish. That is one rule, namely that everything after the introduction has both buttons, but it is spelled out four times. Someone who adds a page or changes the rule has to find every copy.

The shared branch for pages 1 and 2 exists only to avoid a further copy of those two button calls. It then tests page == 1 to decide between DSNPane and ConnectionPane, so the switch is followed by a second, hidden switch. Once the button rule sits in front of the switch, that branch has no reason to exist, and each page can have a case that only builds its own pane.

The third repetition is the save. back and finish call saveCurrentPane and then showPage, and showPage calls saveCurrentPane itself before it sets up the buttons. The pane is therefore asked for its values twice in a row, with nothing in between that changes a control. I can drop the calls in back and finish and rely on the one in showPage. This depends on showPage reaching its save whenever the requested page differs from the current one. back and finish always request a different page, but I still have to check that nothing earlier in showPage returns for another reason.

The call at the top of next has to stay. On the connection page, next reads settings_.listDatabases before any page change, and its comment says that listDatabases and checkQueryLog work from settings_. If next relied on showPage, a checkbox that the user has just ticked would be ignored. So next still saves ahead of its decision, and I leave that alone on purpose.

For the names I choose plain constexpr int constants in the anonymous namespace, next to the control tables. An enum would also read well, but showPage takes an int and currentPage() returns an int, and the header does not change here. An unscoped enum would also mix with the arithmetic currentPage_ - 1 inside a conditional expression, which some compilers warn about. With int constants the values 0 to 4 stay what they are, so code that compares currentPage() with a number gets the same answer.

I also consider a table that holds the button states and captions for each page. It looks tidy, but it fits the behaviour badly. Only the database and conclusion pages set captions, only the introduction enables Next, and only the database page enables Finish. A table would need "leave alone" entries for every page, and the panes have different constructor arguments anyway. Two calls in front of the switch, with the exceptions kept in their cases, are shorter and show which pages are special.

The order of some window calls changes slightly. For showPage(3) the present lines enable Back, set the Next and Finish captions, enable Finish and then show it. The new lines enable Back, show Finish, set the two captions and enable Finish. The final state is the same: Back enabled, Finish visible and enabled, captions IDS_NEXT and IDS_FINISH. All of this happens before DatabasePane is constructed, so the pane starts from the same buttons. For showPage(0) the order is unchanged: Back is disabled, Finish is hidden, Next is enabled, and the IntroductionPane is built.

The default branch deserves a look, because it catches any number outside 0 to 3 and not just 4. With the condition page != introductionPage, such a number still gets Back enabled and Finish visible, followed by the IDS_DONE and IDS_TEST captions and a ConclusionPane, as it does now. I keep it as default rather than turning it into a case for the conclusion page, since otherwise an unexpected number would leave pane empty.

back contains the one rule that is easy to misread, because its conditional expression mixes a page test, a mode test and arithmetic. I give the condition a name, skipsDsnPage. With currentPage_ at 2 in promptMode, the present expression gives 0, and the new one gives introductionPage, which is also 0. With currentPage_ at 2 in configureMode, both give 1, and with currentPage_ at 3 in promptMode, both give 2. This matches next, which goes from the introduction straight to the connection page in promptMode.

The remaining places are single calls: onInitDialog opens page 0, listDatabases moves to page 3 when the lister succeeds, and checkQueryLog moves to page 4 once the log file has been dealt with. They have to use the names too, because a mixture of names and numbers would be worse than either. The comments that mention page numbers need new wording as well, including the one about the captions that the conclusion page renames to Done and Test.

A test should pin down the observable navigation rather than the constants. Useful checks are the page reached by Next and Back in promptMode and in another mode, the Back and Finish states on each page, and the captions after going from the conclusion page back to the database page. A further check should type a value on the name or connection page, leave with Back or Finish, and find the value in settings(), since those are the paths that now depend on the single save in showPage. Tests that already drive the wizard through runSetupDialog should need no changes, unless one of them compares the exact sequence of window calls, which I consider unlikely.

@@ -21,6 +21,13 @@
 #include "setup/resource.h"
 
 namespace {
+
+// The wizard's pages, in the order Next and Back walk them.
+constexpr int introductionPage = 0;
+constexpr int dsnPage = 1;
+constexpr int connectionPage = 2;
+constexpr int databasePage = 3;
+constexpr int conclusionPage = 4;
 
 // Captions the wizard sets when it opens: (control, string).
 constexpr int wizardTexts[][2] = {
@@ -107,7 +114,7 @@
   window.setTitle(localizedText(IDS_WIZARD_TITLE));
   for (const auto& entry : wizardTexts) window.setText(entry[0], localizedText(entry[1]));
   for (int control : disabledControls) window.setEnabled(control, false);
-  showPage(0);
+  showPage(introductionPage);
 }
 
 void SetupDialog::showPage(int page) {
@@ -118,42 +125,35 @@
   // them.
   saveCurrentPane();
   DialogWindow& w = *window_;
+  // Back and Finish are available on every page but the introduction.
+  const bool afterIntroduction = page != introductionPage;
+  w.setEnabled(IDC_WIZARD_BACK, afterIntroduction);
+  w.setVisible(IDC_WIZARD_FINISH, afterIntroduction);
   std::unique_ptr<SetupUserPane> pane;
   switch (page) {
-    case 0:
-      w.setEnabled(IDC_WIZARD_BACK, false);
-      w.setVisible(IDC_WIZARD_FINISH, false);
+    case introductionPage:
       w.setEnabled(IDC_WIZARD_NEXT, true);
       pane = std::make_unique<IntroductionPane>(*this);
       break;
-    case 1:
-    case 2:
-      w.setEnabled(IDC_WIZARD_BACK, true);
-      w.setVisible(IDC_WIZARD_FINISH, true);
-      if (page == 1) {
-        pane = std::make_unique<DSNPane>(*this, utf16Text(settings_.dsnName),
-                                         utf16Text(settings_.description));
-      } else {
-        pane = std::make_unique<ConnectionPane>(*this, utf16Text(settings_.server),
-                                                settings_.port, settings_.encryption,
-                                                settings_.listDatabases);
-      }
-      break;
-    case 3:
-      w.setEnabled(IDC_WIZARD_BACK, true);
-      // Page 3 restores the Next and Finish captions, because the conclusion page renames them
+    case dsnPage:
+      pane = std::make_unique<DSNPane>(*this, utf16Text(settings_.dsnName),
+                                       utf16Text(settings_.description));
+      break;
+    case connectionPage:
+      pane = std::make_unique<ConnectionPane>(*this, utf16Text(settings_.server), settings_.port,
+                                              settings_.encryption, settings_.listDatabases);
+      break;
+    case databasePage:
+      // The Next and Finish captions are restored here, because the conclusion page renames them
       // Done and Test.
       w.setText(IDC_WIZARD_NEXT, localizedText(IDS_NEXT));
       w.setText(IDC_WIZARD_FINISH, localizedText(IDS_FINISH));
       w.setEnabled(IDC_WIZARD_FINISH, true);
-      w.setVisible(IDC_WIZARD_FINISH, true);
       pane = std::make_unique<DatabasePane>(*this, settings_);
       break;
     default:
-      w.setEnabled(IDC_WIZARD_BACK, true);
       w.setText(IDC_WIZARD_NEXT, localizedText(IDS_DONE));
       w.setText(IDC_WIZARD_FINISH, localizedText(IDS_TEST));
-      w.setVisible(IDC_WIZARD_FINISH, true);
       pane = std::make_unique<ConclusionPane>(*this);
       break;
   }
@@ -188,23 +188,23 @@
   // Saved first because listDatabases and checkQueryLog work from settings_.
   saveCurrentPane();
   switch (currentPage_) {
-    case 0:
-      // Prompt mode skips the DSN page, and back() mirrors this by going from page 2 to page 0.
-      showPage(mode_ == promptMode ? 2 : 1);
-      break;
-    case 1:
-      showPage(2);
-      break;
-    case 2:
-      // With listing on, page 3 opens only after listing succeeds; on failure the user stays on
-      // page 2 and sees a message.
+    case introductionPage:
+      // Prompt mode skips the DSN page, and back() mirrors this.
+      showPage(mode_ == promptMode ? connectionPage : dsnPage);
+      break;
+    case dsnPage:
+      showPage(connectionPage);
+      break;
+    case connectionPage:
+      // With listing on, the database page opens only after listing succeeds; on failure the user
+      // stays on the connection page and sees a message.
       if (settings_.listDatabases) {
         listDatabases();
       } else {
-        showPage(3);
+        showPage(databasePage);
       }
       break;
-    case 3:
+    case databasePage:
       checkQueryLog();
       break;
     default: {
@@ -218,20 +218,20 @@
   }
 }
 
+// Here and in finish(), showPage saves the pane being left.
 void SetupDialog::back() {
-  saveCurrentPane();
-  showPage(currentPage_ == 2 && mode_ == promptMode ? 0 : currentPage_ - 1);
+  const bool skipsDsnPage = currentPage_ == connectionPage && mode_ == promptMode;
+  showPage(skipsDsnPage ? introductionPage : currentPage_ - 1);
 }
 
 void SetupDialog::finish() {
   // Finish is hidden on the introduction page; on the conclusion page it is the Test button.
-  if (currentPage_ == 0) return;
-  if (currentPage_ == 4) {
+  if (currentPage_ == introductionPage) return;
+  if (currentPage_ == conclusionPage) {
     runTest();
     return;
   }
-  saveCurrentPane();
-  showPage(4);
+  showPage(conclusionPage);
 }
 
 // The pane goes while its controls still exist.
@@ -251,7 +251,7 @@
   settings_.databaseNames.clear();
   const DatabaseLister& lister = databaseLister();
   if (lister && lister(settings_, settings_.databaseNames, message)) {
-    showPage(3);
+    showPage(databasePage);
     return;
   }
   settings_.databaseNames.clear();
@@ -270,7 +270,7 @@
       return;
     }
   }
-  showPage(4);
+  showPage(conclusionPage);
 }
 
 void SetupDialog::runTest() {
